In the byte set mask tests, the random rounds read blocks of edge bytes only at even offsets and blocks of arbitrary bytes only at odd ones. Blocks with members just first and last are read at one offset. Cover offsets 0 to 3 for each of these, so address-dependent mistakes show, and name the offset in the failure trace.

The random rounds take two decisions from the same counter. `round % 2` selects whether the buffer is filled from `edges` or with arbitrary bytes, and `round % 4` selects the offset. The parity of the offset is therefore always the parity of the round. An even round draws from `edges` and reads at offset 0 or 2, while an odd round draws arbitrary bytes and reads at offset 1 or 3. However many rounds run, a block drawn from `edges` is never read at an odd address relative to the buffer. Those are the bytes where membership changes, so they are the ones most likely to expose a wrong compare. The check for members at the first and last place has a similar gap, because it writes to `buffer[2]` and reads only at `at(2)`.

I want the offset to advance once per pair of rounds, using `round / 2` before the modulo. Round 2 draws from `edges` and reads at offset 2 today; it will read at offset 1. Round 6 also reads at offset 2 today and will read at offset 3. Eight consecutive rounds then cover both kinds of content at all four offsets, and 3000 rounds give each combination 375 times. Drawing the offset from `random` would also break the link, but it would change the sequence of bytes and leave the coverage to chance. Looping over four offsets inside every round would multiply the work by four for little gain.

The first-and-last check is a single block, so there a plain loop over the offsets is cheap. The buffer has to be refilled with `other` on each pass, otherwise the members written for the previous offset would remain and the block would no longer be empty in between. With a `Block` of 16 and offset 3, the members go to `buffer[3]` and `buffer[18]`, and the expected mask is 0x8001, the same as at offset 2. The highest index written belongs to the block at offset 3, which the random rounds already read, so the buffer needs no extra room.

Since the offset now varies in both checks, I also put it in the text passed to `check_every_form`, so that a failure states the offset directly. The number of rounds, the choice between the two kinds of bytes and the order of the random draws stay as they are. The SSE2 and AVX2 forms load with unaligned instructions, so the additional offsets should pass with the present header.

@@ -117,10 +117,13 @@
         }
     }
     if (found_member && found_other) {
-        buffer.fill(other);
-        buffer[2] = member;
-        buffer[2 + Block - 1] = member;
-        check_every_form<Block>(c, at(2), "members first and last");
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            // Filled anew, so that no member of the last offset is left.
+            buffer.fill(other);
+            buffer[offset] = member;
+            buffer[offset + Block - 1] = member;
+            check_every_form<Block>(c, at(offset), "members first and last, offset " + std::to_string(offset));
+        }
     }
 
     const std::vector<unsigned char> edges = edges_of(c);
@@ -128,8 +131,11 @@
     for (int round = 0; round < 3000; ++round) {
         for (unsigned char& b : buffer)
             b = round % 2 == 0 ? edges[random() % edges.size()] : static_cast<unsigned char>(random());
-        const std::size_t offset = static_cast<std::size_t>(round) % 4;
-        check_every_form<Block>(c, at(offset), "round " + std::to_string(round));
+        // The offset moves on after every two rounds, one of each kind of
+        // bytes, so that both kinds are read at each of the offsets.
+        const std::size_t offset = static_cast<std::size_t>(round / 2) % 4;
+        check_every_form<Block>(c, at(offset),
+                                "round " + std::to_string(round) + ", offset " + std::to_string(offset));
     }
 }
 
